The tests for the designer's tools say little about the undo history those tools leave. After an undo of a group turn they check only that the selection is empty. A duplicate, a circle resize and a delete of everything are never undone, and nothing says that zooming and panning are not edits. A tool that leaves two steps, or an undo that brings items back in the wrong place, would go unnoticed and cost a designer work. The tests should pin down these cases, a mixed session undone and redone in order, and a new edit made after an undo.

The tools covered here all end in a change to the level or in no change at all, and a designer relies on undo to tell the two apart. The present checks look almost entirely at what a tool does going forward. After the group turn, Ctrl-Z is pressed and the test asserts that `SelectedObjects()` is empty, with the remark that an undo lays the level out afresh. That shows that something was restored, but not that the right thing was.

The same gap appears at the other places. The delete after Ctrl-A ends with an empty `ItemsList()` and is never undone. The duplicate is checked for its position and for being selected, and the rim drag is checked for its radius, but neither is followed by an undo. The zoom test ends once `ZoomFactor()` and `OrthographicSize()` are back at their starting values, without asking whether the history is still empty.

`EditorScene` already offers everything a stronger check needs. `SceneLevel()` gives the layout as a `Level`, `Undo()` and `Redo()` are public commands, and `CanUndo()` and `CanRedo()` report the position in the history. So I can state the rule directly: one edit is one step, an undo brings back the layout before it, a redo brings back the layout after it, and looking around adds no step.

I want that rule in one place, as a helper called `ExpectOneStep`. It takes the layout from before the edit and reads the current one itself. It first expects `CanRedo()` to be false, because a fresh edit must be the newest step. Then it undoes, compares, redoes and compares again. If a tool recorded two steps for one drag, the single undo would land on an intermediate or unchanged layout, and the comparison with the earlier one would fail.

For the comparison, `Level` has an `operator==`, and using it would be shorter. I decide against it for two reasons. First, a turned item's angle passes through a quaternion and back to Euler angles, so 15 degrees may return with a tiny rounding difference that no designer could see. Second, a failed equality on a whole level says nothing about which item differs. `ExpectSameLayout` therefore compares field by field, with a tolerance of a thousandth of a unit for positions and a hundredth of a degree for angles.

Swimmers need some care in that helper. `CharacterSave` states that only the position of its placement is used when a level is built, so I compare the position and the waiting share and leave rotation and scale out. Coins and rocks are compared by kind, position, rotation and scale. For moving obstacles I compare the fields that matter for the type: centre and radius on a circle, both route ends otherwise. Values belonging to the inactive kind of movement have no visible effect, and a test should not depend on them.

The duplicate shows the difference well. The swimmer stands at (-3, 0, 4) and its copy lands at (-2.5, 0, 3.5), giving two swimmers. The present lines stop there, so an undo that left both swimmers, or removed the original and kept the copy, would pass. With `ExpectOneStep` the undo has to give one swimmer within a thousandth of (-3, 0, 4), and the redo has to give both again in the same order.

The layout before the duplicate has to be captured before Ctrl-D is pressed, and the history check has to follow the assertion that the copy is selected, because an undo and a redo rebuild the scene and would disturb that selection. The Escape key that follows clears any selection anyway, so the later check that there is nothing to copy should keep its meaning. The rim drag follows the same pattern: capture, drag, check the radius, then check the step.

For the group turn and the delete of everything I can reuse `now`, which the test already holds as the layout before each of them. For the turn, a direct comparison right after the existing undo is enough. I do not add a redo there, because the test carries on from the undone state. The delete comes last in its test, so it can go through the full undo and redo.

Checks on single tools do not show that the steps stay in order, so I also want a mixed session. It places a coin, drags a swimmer and a coin together, turns them, duplicates them, deletes the copies and places a moving boat. That makes six edits, each recorded by name with the layout it leaves. The test then undoes them one by one, comparing each time with the layout before that edit, and redoes them in the same way. After six undos `CanUndo()` must be false, so an extra step anywhere in the session shows up at the latest there.

Deleting the copies allows one more useful check. Since the duplicate leaves the copies selected, pressing Delete must give exactly the layout from after the turn. If the delete took an original instead, the level would still hold the right number of items, and only their places would reveal the mistake. I compare the whole layout for that reason rather than the counts.

The second new case concerns the redo side. A coin is dragged from (-2, 0, 0) to (-1, 0, -1) and the drag is undone. Then the test selects, copies, toggles the grid twice, zooms and resets the view. None of these is an edit, so `CanRedo()` must still be true. Next the rock goes from (3, 0, 3) to (2, 0, 2). That edit replaces the undone one, so the coin stays at (-2, 0, 0), no redo remains, and a single undo leads back to the opened layout with nothing further to undo.

The zoom test needs only two more expectations at its end. The layout must still match `OneSwimmerLevel()`, and `CanUndo()` must be false. The click on the swimmer in that test is a selection without movement, so it should not count as an edit either. This relies on a plain click leaving the history alone, which is probably how the `moved_` flag is used.

I call `Undo()` and `Redo()` directly in the helper and the new cases, while the existing Ctrl-Z presses stay as they are. The key binding is therefore still exercised, and the helper does not depend on which key means redo. Every existing assertion keeps its place and its tolerance, and the comment at the top of the file gains a mention of the history, because the file now covers that as well.

@@ -2,7 +2,7 @@
 // selections of several items (box and shift-click) moved, turned and deleted together, copy,
 // paste and duplicate (also onto another level, and items that would land outside the sea),
 // a moving boat dragged with its whole route, zoom and pan, the help and the keys that do
-// nothing.
+// nothing; and the undo history the tools leave: one step for an edit, none for looking around.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +26,58 @@
 
 ItemSave Coin(float x, float z) { return ItemSave(Item::Coin, {x, 0.0f, z}, {}, Vector3::One()); }
 ItemSave Rock(float x, float z) { return ItemSave(Item::Rock, {x, 0.0f, z}, {}, Vector3::One()); }
+
+// The same items in the same places. Angles pass through quaternions on their way, so the
+// layouts are compared closely, not bit for bit.
+void ExpectSameLayout(const Level& got, const Level& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto expectClose = [](Vector3 a, Vector3 b, float tolerance) { EXPECT_NEAR(Vector3::Distance(a, b), 0.0f, tolerance); };
+    expectClose(got.StartPoint(), want.StartPoint(), 1e-3f);
+    EXPECT_FLOAT_EQ(got.MaxWaitingDuration(), want.MaxWaitingDuration());
+
+    // Of a swimmer's placement only the position counts.
+    ASSERT_EQ(got.CharactersList().size(), want.CharactersList().size());
+    for (std::size_t i = 0; i < want.CharactersList().size(); ++i) {
+        SCOPED_TRACE("swimmer " + std::to_string(i));
+        expectClose(got.CharactersList()[i].ItemSave().Position(), want.CharactersList()[i].ItemSave().Position(), 1e-3f);
+        EXPECT_FLOAT_EQ(got.CharactersList()[i].WaitingPercentage(), want.CharactersList()[i].WaitingPercentage());
+    }
+    ASSERT_EQ(got.ItemsList().size(), want.ItemsList().size());
+    for (std::size_t i = 0; i < want.ItemsList().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got.ItemsList()[i].Type(), want.ItemsList()[i].Type());
+        expectClose(got.ItemsList()[i].Position(), want.ItemsList()[i].Position(), 1e-3f);
+        expectClose(got.ItemsList()[i].Rotation(), want.ItemsList()[i].Rotation(), 1e-2f);
+        expectClose(got.ItemsList()[i].Scale(), want.ItemsList()[i].Scale(), 1e-3f);
+    }
+    ASSERT_EQ(got.MovingObstaclesList().size(), want.MovingObstaclesList().size());
+    for (std::size_t i = 0; i < want.MovingObstaclesList().size(); ++i) {
+        SCOPED_TRACE("moving obstacle " + std::to_string(i));
+        const MovingObstacleSave& g = got.MovingObstaclesList()[i];
+        const MovingObstacleSave& w = want.MovingObstaclesList()[i];
+        ASSERT_EQ(g.type, w.type);
+        if (w.type == MovingObstacleType::Circle) {
+            expectClose(g.circlarMovementCenter, w.circlarMovementCenter, 1e-3f);
+            EXPECT_NEAR(g.circlarMovementRadius, w.circlarMovementRadius, 1e-3f);
+        } else {
+            expectClose(g.linearMovementStartPosition, w.linearMovementStartPosition, 1e-3f);
+            expectClose(g.linearMovementFinishPosition, w.linearMovementFinishPosition, 1e-3f);
+        }
+    }
+}
+
+// The edit just made is one step: an undo brings `before` back, a redo brings the edit back.
+void ExpectOneStep(EditorScene& editor, const Level& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Level after = editor.SceneLevel();
+    EXPECT_FALSE(editor.CanRedo()) << "a new edit is the newest step";
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    ExpectSameLayout(editor.SceneLevel(), before, "undone");
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    ExpectSameLayout(editor.SceneLevel(), after, "redone");
+}
 
 TEST_F(EditorTest, TheGridSnapsPlacingAndDraggingAndSavedPositionsAreRoundNumbers) {
     WriteLevels({OneSwimmerLevel()});
@@ -94,6 +146,7 @@
     // A group pushed against the edge of the sea keeps its shape.
     Key(Key::Z, true);
     EXPECT_TRUE(editor->SelectedObjects().empty()) << "an undo lays the level out afresh";
+    ExpectSameLayout(editor->SceneLevel(), now, "undoing the turn of the group");
     Drag({-3.6f, 0.0f, -1.6f}, {0.4f, 0.0f, 3.6f});
     ASSERT_EQ(editor->SelectedObjects().size(), 3u);
     Drag({-1.0f, 0.0f, -1.0f}, {-9.0f, 0.0f, -1.0f});
@@ -114,6 +167,7 @@
     Key(Key::Delete);
     EXPECT_NE(editor->Status().find("the start point stays"), std::string::npos) << editor->Status();
     EXPECT_TRUE(editor->SceneLevel().ItemsList().empty());
+    ExpectOneStep(*editor, now, "deleting everything");
 }
 
 TEST_F(EditorTest, CopiesPasteBesideTheOriginalsOrOntoAnotherLevelAndNeverOffTheSea) {
@@ -149,10 +203,12 @@
 
     // Duplicate: a copy beside each selected item, the clipboard left as it was.
     Click({-3.0f, 0.0f, 4.0f});
+    const Level single = editor->SceneLevel();
     Key(Key::D, true);
     ASSERT_EQ(editor->SceneLevel().CharactersList().size(), 2u);
     EXPECT_EQ(editor->SceneLevel().CharactersList()[1].ItemSave().Position(), (Vector3{-2.5f, 0.0f, 3.5f}));
     EXPECT_EQ(editor->SelectedObjects().size(), 1u) << "the copy is selected";
+    ExpectOneStep(*editor, single, "duplicating a swimmer");
     Key(Key::Escape);
     Key(Key::C, true);
     EXPECT_NE(editor->Status().find("Nothing selected to copy"), std::string::npos);
@@ -192,8 +248,10 @@
     EXPECT_NEAR(c.circlarMovementCenter.x, s.circlarMovementCenter.x + 1.0f, 0.02f);
     EXPECT_FLOAT_EQ(c.circlarMovementRadius, s.circlarMovementRadius);
     const Vector3 rim = c.circlarMovementCenter - Vector3{c.circlarMovementRadius, 0.0f, 0.0f};
+    const Level narrow = editor->SceneLevel();
     Drag(rim, rim - Vector3{1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(editor->SceneLevel().MovingObstaclesList().at(0).circlarMovementRadius, c.circlarMovementRadius + 1.0f, 0.03f);
+    ExpectOneStep(*editor, narrow, "widening the circle");
 }
 
 TEST_F(EditorTest, TheSeaZoomsAndPansWithinLimitsAndSaysWhenNothingIsInView) {
@@ -224,6 +282,82 @@
     Key(Key::Home);
     EXPECT_FLOAT_EQ(editor->ZoomFactor(), 1.0f);
     EXPECT_FLOAT_EQ(editor->Camera().OrthographicSize(), whole);
+    ExpectSameLayout(editor->SceneLevel(), OneSwimmerLevel(), "zooming and panning");
+    EXPECT_FALSE(editor->CanUndo()) << "looking around is no edit";
+}
+
+TEST_F(EditorTest, AMixedSessionIsUndoneStepByStepAndRedoneInOrder) {
+    WriteLevels({Layout({Coin(-2.0f, 0.0f), Rock(2.0f, 2.0f)})});
+    Open();
+    EXPECT_FALSE(editor->CanUndo());
+    struct Done {
+        std::string edit;
+        Level after;
+    };
+    std::vector<Done> session{{"opening", editor->SceneLevel()}};
+    const auto done = [&](const std::string& edit) { session.push_back({edit, editor->SceneLevel()}); };
+
+    Key(Key::Digit3);
+    Click({1.0f, 0.0f, -2.5f});
+    done("placing a coin");
+    Key(Key::Digit0);
+    // A box around the swimmer and the first coin; selecting is no step of its own.
+    Drag({-3.6f, 0.0f, -0.8f}, {-1.4f, 0.0f, 4.6f});
+    ASSERT_EQ(editor->SelectedObjects().size(), 2u) << editor->Status();
+    Drag({-2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, -1.0f});
+    done("dragging two items");
+    Key(Key::R);
+    done("turning two items");
+    const Level turned = editor->SceneLevel();
+    Key(Key::D, true);
+    done("duplicating two items");
+    Key(Key::Delete);
+    done("deleting the copies");
+    ExpectSameLayout(editor->SceneLevel(), turned, "the originals stay when their copies go");
+    Key(Key::Digit5);
+    Click({-3.0f, 0.0f, 5.5f});
+    ASSERT_EQ(editor->SceneLevel().MovingObstaclesList().size(), 1u);
+    done("placing a moving boat");
+
+    for (std::size_t i = session.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(editor->CanUndo()) << session[i].edit;
+        editor->Undo();
+        ExpectSameLayout(editor->SceneLevel(), session[i - 1].after, "undoing: " + session[i].edit);
+    }
+    EXPECT_FALSE(editor->CanUndo()) << "one step for each edit, none left over";
+    for (std::size_t i = 1; i < session.size(); ++i) {
+        ASSERT_TRUE(editor->CanRedo()) << session[i].edit;
+        editor->Redo();
+        ExpectSameLayout(editor->SceneLevel(), session[i].after, "redoing: " + session[i].edit);
+    }
+    EXPECT_FALSE(editor->CanRedo());
+}
+
+TEST_F(EditorTest, AnUndoneEditCanBeRedoneUntilANewEditTakesItsPlace) {
+    WriteLevels({Layout({Coin(-2.0f, 0.0f), Rock(3.0f, 3.0f)})});
+    Open();
+    const Level opened = editor->SceneLevel();
+    Drag({-2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, -1.0f});
+    editor->Undo();
+    ASSERT_TRUE(editor->CanRedo());
+
+    // Selecting, copying, the grid and the view change nothing in the level.
+    Click({-2.0f, 0.0f, 0.0f});
+    Key(Key::C, true);
+    Key(Key::G);
+    Key(Key::G);
+    editor->Zoom(2.0f, editor->ScreenOf({-2.0f, 0.0f, 0.0f}));
+    Key(Key::Home);
+    EXPECT_TRUE(editor->CanRedo()) << "the undone drag is still there to redo";
+
+    Drag({3.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 2.0f});
+    const Level now = editor->SceneLevel();
+    ASSERT_EQ(now.ItemsList().size(), 2u);
+    EXPECT_EQ(now.ItemsList()[0].Position(), (Vector3{-2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(now.ItemsList()[1].Position(), (Vector3{2.0f, 0.0f, 2.0f}));
+    ExpectOneStep(*editor, opened, "an edit after an undo");
+    editor->Undo();
+    EXPECT_FALSE(editor->CanUndo()) << "the undone drag left no step behind";
 }
 
 TEST_F(EditorTest, TheHelpListsEveryKeyAndKeysThatDoNothingSaySo) {
